Some FILE arguments end up as a path that the user did not name. An address such as file://localhost/home/ann/a.mid, or one carrying this computer's own host name, keeps the host as the first part of the path, so the list gets a file that does not exist. An empty argument, for example from an unset shell variable in quotes, adds the working folder itself. Addresses that point at this machine should resolve to the plain local path, and an argument or file: address without any path should add nothing. Addresses with another host should resolve as they do today.

The loop over parser.positionalArguments() has two jobs: it turns a file: address into a path, and it makes that path absolute against the working folder. Both go wrong for some inputs. For the first job it relies entirely on QUrl::toLocalFile(), and for the second it passes whatever it got straight to base.absoluteFilePath(), even when that is an empty string.

The address problem comes from how toLocalFile() treats a host. It writes a non-empty host in front of the path in network-share form, and it makes no exception for localhost. With the argument file://localhost/home/ann/a.mid the present code gets //localhost/home/ann/a.mid, which already counts as absolute, so the working folder plays no part and cleaning leaves localhost as the first component. The file the user meant is /home/ann/a.mid. The same happens with file://mybox/home/ann/a.mid on a machine called mybox. Both forms are legitimate ways to write a local file, and a file manager may use them.

The empty argument is simpler. The parser keeps it as a positional argument, QUrl does not see a file: scheme in it, and absoluteFilePath() of an empty name is the folder itself. With the working folder /home/ann/music, an empty argument therefore puts /home/ann/music in result.files. The address file:// reaches the same result by another way, because its toLocalFile() is empty too. Typing a dot is a clear request for the folder, but an empty string is not, so only the empty case should be passed over.

I want the conversion from argument to path in a function of its own, pathFromArgument, next to withoutToolkitOptions in the anonymous namespace. It returns a plain name untouched. For a file: address it clears the host when the host means this machine, and then still calls toLocalFile(). I could return url.path() instead, but then I would have to repeat any platform handling that toLocalFile() does. Clearing the host keeps one conversion for every file: address. The check on the host is a second small function, hostIsThisMachine, which compares with localhost and with QSysInfo::machineHostName(). QSysInfo belongs to QtCore, like QDir and QUrl, so only an include is needed.

Both comparisons ignore case, since host names do, and the machine name may contain capitals while QUrl normalises the host to lower case. An address without a host, such as file:///home/ann/a.mid, is not changed by this, because clearing a host that is already empty has no effect on the path. A different host, as in file://server/share/a.mid, keeps the result of toLocalFile(). I do not want to drop that host, because the result would be a local path that the address does not mean.

An empty path is skipped in the loop rather than reported as a failure. The Fail action is for what the parser rejects, and an empty file name is not a wrong option. After the change the empty argument and file:// leave result.files empty, and file://localhost/home/ann/a.mid gives /home/ann/a.mid. An empty argument between two real names leaves those two in their order. The address file://localhost is skipped as well, since nothing remains once its host is cleared.

The callers need no change. main.cpp calls parseCommandLine twice, once with the raw arguments and once with QApplication::arguments(), and both calls go through the same loop, so they agree on the files. The header promises absolute paths in the order given, and that still holds. The comment at the top of the file says that every remaining positional argument becomes a path, which stops being true for an empty one, so it has to say what happens now.

Tests should pin down the localhost address, an address built from QSysInfo::machineHostName(), and an address without a host. They should also cover an empty argument alone and one between two names, plus file:// without a path. A percent-encoded space in a localhost address is worth a case too, because it shows that decoding still takes place after the host is cleared.

@@ -1,9 +1,10 @@
 /*
  * Turns the desktop program's arguments into a CommandLine. The toolkit's own options are removed
  * first, so QCommandLineParser only has to know -h/--help and -v/--version. Every remaining
- * positional argument becomes an absolute, cleaned path resolved against the working folder. A
- * parse error, help or version sets the action and the text to print, but the files are still
- * collected in every case.
+ * positional argument that names a path becomes an absolute, cleaned path resolved against the
+ * working folder; an empty one is passed over. A file: address of this machine counts as the local
+ * path in it. A parse error, help or version sets the action and the text to print, but the files
+ * are still collected in every case.
  */
 #include "app/command_line.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace sonbrook {
@@ -60,6 +62,29 @@
     return kept;
 }
 
+// Whether the host of a file: address is this machine, written as "localhost" or by its own name.
+bool hostIsThisMachine(const QString& host)
+{
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path that a positional argument names, still relative if it was given so; empty if the
+// argument names no path.
+QString pathFromArgument(const QString& argument)
+{
+    // File managers may pass file: addresses. Only these are converted; a plain name like "a.mid"
+    // has no scheme and is used as it stands.
+    QUrl url(argument);
+    if (!url.isLocalFile())
+        return argument;
+    // toLocalFile() writes a host in front of the path, "//localhost/home/u/a.mid", which is right
+    // for another machine's share but not for a file of this one.
+    if (hostIsThisMachine(url.host()))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments, const QString& workingFolder)
@@ -101,12 +126,11 @@
     }
     // With working folder /home/u, "../x/./a.mid" becomes /home/x/a.mid.
     const QDir base(workingFolder);
-    for (const QString& name : parser.positionalArguments()) {
-        // File managers may pass file: addresses.
-        const QUrl url(name);
-        // Only a file: URL is converted; a plain name like "a.mid" has no scheme and is used as it
-        // stands.
-        const QString path = url.isLocalFile() ? url.toLocalFile() : name;
+    for (const QString& argument : parser.positionalArguments()) {
+        const QString path = pathFromArgument(argument);
+        // absoluteFilePath() would make the working folder itself out of an empty path.
+        if (path.isEmpty())
+            continue;
         result.files.append(QDir::cleanPath(base.absoluteFilePath(path)));
     }
     return result;
